The retry tests of the engine client check too little of what is sent. They compare bearer tokens or just count requests, so a repeat that went out with another method or path could go unnoticed. The one cancel they make belongs to a changed sign-in and must not be repeated; nothing shows that a cancel for the same user is sent again with the same content. It is also unproven that a failure without a token code, even a 401, leaves the session alone. Please have the tests pin these behaviours, without changing the client.

The weakness starts in the fixture. The helper `bearers()` walks over `server.requests()` and keeps one header of each request, `authorization`. The recorded request also has a method, a path, a query and a body, and the helper drops them. A test that compares its result can therefore say which token was sent, but not what was asked with that token.

The tests around it have the same limit or a wider one. `RefreshesOnceAndRepeatsWithTheNewToken` compares two bearers. `TheStatusPlaysNoPartOnlyTheCode` and `NeverRefreshesTwice` compare `server.requests().size()` with 2, and the impossible-refresh test compares it with `before + 1`. A count of 2 says that something was sent twice; it does not say that the second request was the first one again.

An example shows the difference. For the plain refresh, the present expectation is `"Bearer old-token"` followed by `"Bearer new-token"`. If the repeat went to some other path with the new token, the helper would still return exactly these two strings. With the method and the path in the text, the expectation becomes `"GET /service_types Bearer old-token"` and `"GET /service_types Bearer new-token"`, and a repeat sent elsewhere gives a different second string.

So I replace `bearers()` with `sentRequests()`, which renders each request as one short line. I prefer a line of text to a new struct with its own comparison, because a failing `EXPECT_EQ` on a vector of strings prints both sides readably without further code. It also keeps the expectations short, at one string for each request.

The helper takes the position to start from, with 0 as the default. The changed-sign-in test needs this: it now fetches all bearers and cuts off those of earlier rows with iterator arithmetic and a cast to `std::ptrdiff_t`. Passing `before` to the helper says the same thing directly, and the impossible-refresh rows can use it in the same way.

A request without an `authorization` header needs a decision. `RecordedRequest::header` returns an empty string for a missing header, so plain concatenation would leave a trailing space in the expected text, which is easy to overlook. I append the space and the bearer only when there is one. The row without a stored session then expects `"GET /service_types"`, and the other three rows expect `"GET /service_types Bearer t"`, since their sessions all hold the token `t`. Today that test accepts any single request, whatever token it carries.

The second gap concerns actions. The changed-sign-in test has one row with `Call::action`, and it expects a single request, because a cancel must not be sent in another user's name. A client that never repeated any cancel would satisfy that row. The contract in the client's header is that a refused request is repeated once after the refresh, so the ordinary case of the same user needs a test of its own.

For that test I script a 401 with `invalid_token` and then a 409 whose message is `Busy` and whose reason is `another job runs`. The obvious alternative is a successful cancel answer, but then the test would also depend on how the cancel response decodes, which is a different subject. The 409 avoids that and shows one more thing: the caller gets the error of the repeat, `Busy (another job runs)` with status 409, and not the earlier `expired`.

The lines of `sentRequests()` are not enough for an action. Both requests read `POST /cancel`, whichever job is meant, so the job has to travel in another part of the request, most likely the body. I therefore compare the body and the query of the repeat with those of the first request, along with the `content-type` and `accept` headers. I compare the two requests with each other and do not write out an expected body, because the encoding of a cancel is not what a retry test should fix.

Comparing all headers would look stricter, but it is a poor idea. The test server may record details of the connection among the headers, and the repeat uses a new connection, so such a check could fail for a correct client. The two headers that describe the content are the ones that matter for an unchanged repeat.

The third gap is the other half of `TheStatusPlaysNoPartOnlyTheCode`. That test shows that a 200 with a token code does start a refresh. It does not show that a failing status without such a code starts none. A client that refreshed on every 401 as well would pass, and it would use up a refresh for a refusal that has nothing to do with the token.

I add three answers for this: a 401 with the code `plan_locked`, a 409 without a code, and a 500 whose body is the plain text `upstream gone`. The refresh is set up to succeed, so a count of 0 can only come from the client's own decision. Each row expects one request with the old token, no refresh, no save, and the description of the answer that arrived. For the 500 that is `Engine request failed with status 500: GET /service_types: upstream gone`.

For the 401 row I check the description and leave the error kind out. `Plan is locked` is the text the caller should see whether the error is classed as an authentication error or as a structured failure, and the subject here is the missing refresh. The rows share one running server, so the script and the `served` counter are reset under the mutex, as the changed-sign-in test already does, because the handler reads them on other threads.

No check becomes weaker. A comparison of the whole vector still fixes the number of requests, so each replaced count is contained in the new expectation, and the bearers are still part of the compared text. The refresh counts next to these lines stay as they are. The client itself is not touched; if one of the new expectations fails, that points to a real difference between its documented behaviour and what it sends.

@@ -221,13 +221,21 @@
         access->stored = FakeEngineAccess::session(u"old-token"_s);
     }
 
-    // Collects the headers of every request since the server started, in the order recorded. A
-    // test that runs several cases against one server must skip those of the earlier cases.
-    std::vector<std::string> bearers() const
+    // The requests from position `from` on, in the order recorded, each as its method, its path and
+    // its bearer: "GET /service_types Bearer old-token". A request sent without a bearer ends after
+    // the path. A test that runs several cases against one server passes the number of requests it
+    // had before the case.
+    std::vector<std::string> sentRequests(size_t from = 0) const
     {
         std::vector<std::string> out;
-        for (const auto& request : server.requests()) {
-            out.push_back(request.header("authorization"));
+        const auto requests = server.requests();
+        for (size_t i = from; i < requests.size(); ++i) {
+            std::string line = requests[i].method + ' ' + requests[i].path;
+            const std::string bearer = requests[i].header("authorization");
+            if (!bearer.empty()) {
+                line += ' ' + bearer;
+            }
+            out.push_back(line);
         }
         return out;
     }
@@ -259,7 +267,9 @@
     // requests start with the new token.
     EXPECT_EQ(access->refreshCount, 1);
     EXPECT_EQ(access->saveCount, 1);
-    EXPECT_EQ(bearers(), (std::vector<std::string> { "Bearer old-token", "Bearer new-token" }));
+    // The repeat asks for the same thing; only the token differs.
+    EXPECT_EQ(sentRequests(),
+        (std::vector<std::string> { "GET /service_types Bearer old-token", "GET /service_types Bearer new-token" }));
     const QStringList lines = logs.messages(u"TypedEngineClient"_s);
     EXPECT_TRUE(lines.contains(u"[http] GET /service_types retrying_after_session_refresh"_s))
         << lines.join(u'\n').toStdString();
@@ -279,7 +289,49 @@
     TypedEngineClient client(server.port(), access, server.peers());
     EXPECT_TRUE(cvl::test::runTask(client.fetchServiceTypes()).empty());
     EXPECT_EQ(access->refreshCount, 1);
-    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(sentRequests(),
+        (std::vector<std::string> { "GET /service_types Bearer old-token", "GET /service_types Bearer new-token" }));
+}
+
+// The other half of the same rule: a failing status without a token code, even 401, starts no
+// refresh, and its answer goes to the caller as it is.
+TEST_F(TypedEngineClientRetry, AFailureWithoutATokenCodeIsNotRepeated)
+{
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        QString description;
+    };
+    const std::vector<Case> cases {
+        { "401 with another code", 401, R"({"code":"plan_locked","message":"Plan is locked"})", u"Plan is locked"_s },
+        { "409 without a code", 409, R"({"message":"Busy","failure_reason":"another job runs"})",
+            u"Busy (another job runs)"_s },
+        { "500 that does not decode", 500, "upstream gone",
+            u"Engine request failed with status 500: GET /service_types: upstream gone"_s },
+    };
+    // A refresh would succeed, so only the client's own decision keeps it from happening.
+    access->refreshed = FakeEngineAccess::session(u"new-token"_s);
+    TypedEngineClient client(server.port(), access, server.peers());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = server.requests().size();
+        {
+            // The handler reads these two from the server's threads.
+            std::lock_guard lock(mutex);
+            served = 0;
+            answers = { { c.status, c.body } };
+        }
+        try {
+            cvl::test::runTask(client.fetchServiceTypes());
+            ADD_FAILURE() << "expected a ClientError";
+        } catch (const ClientError& error) {
+            EXPECT_EQ(error.errorDescription(), c.description);
+        }
+        EXPECT_EQ(access->refreshCount, 0);
+        EXPECT_EQ(access->saveCount, 0);
+        EXPECT_EQ(sentRequests(before), (std::vector<std::string> { "GET /service_types Bearer old-token" }));
+    }
 }
 
 TEST_F(TypedEngineClientRetry, NeverRefreshesTwice)
@@ -297,7 +349,40 @@
         EXPECT_EQ(error.message(), u"still expired"_s);
     }
     EXPECT_EQ(access->refreshCount, 1);
-    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(sentRequests(),
+        (std::vector<std::string> { "GET /service_types Bearer old-token", "GET /service_types Bearer new-token" }));
+}
+
+// An action refused for its token gets its one repeat as a read does, as long as the user is the
+// same, and the repeat must ask the engine for the very same thing.
+TEST_F(TypedEngineClientRetry, AnActionIsRepeatedUnchangedForTheSameUser)
+{
+    // The repeat fails for a reason of its own, so the error below shows which of the two answers
+    // reached the caller.
+    answers = { { 401, R"({"code":"invalid_token","message":"expired"})" },
+        { 409, R"({"message":"Busy","failure_reason":"another job runs"})" } };
+    access->refreshed = FakeEngineAccess::session(u"new-token"_s, u"r2"_s);
+    TypedEngineClient client(server.port(), access, server.peers());
+    try {
+        cvl::test::runTask(client.cancel(u"J"_s));
+        ADD_FAILURE() << "expected structuredFailure";
+    } catch (const ClientError& error) {
+        EXPECT_EQ(error.kind(), ClientError::Kind::structuredFailure);
+        EXPECT_EQ(error.statusCode(), 409);
+        EXPECT_EQ(error.errorDescription(), u"Busy (another job runs)"_s);
+    }
+    EXPECT_EQ(access->refreshCount, 1);
+    EXPECT_EQ(access->saveCount, 1);
+    EXPECT_EQ(sentRequests(),
+        (std::vector<std::string> { "POST /cancel Bearer old-token", "POST /cancel Bearer new-token" }));
+    // The path does not name the job, so the rest of the request has to be compared as well.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[1].query, requests[0].query);
+    for (const char* name : { "content-type", "accept" }) {
+        EXPECT_EQ(requests[1].header(name), requests[0].header(name)) << name;
+    }
 }
 
 TEST_F(TypedEngineClientRetry, ImpossibleRefreshGivesTheFirstAnswer)
@@ -348,8 +433,10 @@
         EXPECT_TRUE(logs.messages(u"TypedEngineClient"_s).contains(c.logLine))
             << logs.messages().join(u'\n').toStdString();
         EXPECT_EQ(access->refreshCount, c.refreshCalls);
-        // Exactly one request: without new tokens, a repeat would only be refused again.
-        EXPECT_EQ(server.requests().size(), before + 1);
+        // Exactly one request: without new tokens, a repeat would only be refused again. It carries
+        // the stored token, or no bearer at all when there is no session.
+        const std::string only = c.stored ? "GET /service_types Bearer t" : "GET /service_types";
+        EXPECT_EQ(sentRequests(before), (std::vector<std::string> { only }));
     }
 }
 
@@ -371,16 +458,18 @@
         // The sign-in that is in place by the time the refresh returns; nullopt means the user has
         // signed out.
         std::optional<StoredAuthSession> meanwhile;
-        std::vector<std::string> bearers;
+        // What the server must have seen, in the form of sentRequests().
+        std::vector<std::string> sent;
         bool succeeds;
     };
     // The first row repeats the read with the other user's token and succeeds. A cancel is not
     // repeated for another user, and after a sign-out there is no token to repeat with, so both of
     // those end in the first refusal. The refreshed token appears in none of the rows.
     const Case cases[] = {
-        { "another user, a read", Call::read, other, { "Bearer old-token", "Bearer other-token" }, true },
-        { "another user, an action", Call::action, other, { "Bearer old-token" }, false },
-        { "signed out, a read", Call::read, std::nullopt, { "Bearer old-token" }, false },
+        { "another user, a read", Call::read, other,
+            { "GET /service_types Bearer old-token", "GET /service_types Bearer other-token" }, true },
+        { "another user, an action", Call::action, other, { "POST /cancel Bearer old-token" }, false },
+        { "signed out, a read", Call::read, std::nullopt, { "GET /service_types Bearer old-token" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,9 +500,8 @@
         } catch (const ClientError& error) {
             failure = error;
         }
-        const std::vector<std::string> sent = bearers();
-        // Drops the bearers of earlier rows, so that only this row's requests are compared.
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), c.bearers);
+        // Starts after the requests of earlier rows, so that only this row's are compared.
+        EXPECT_EQ(sentRequests(before), c.sent);
         EXPECT_EQ(access->refreshCount, 1);
         EXPECT_EQ(access->stored, c.meanwhile) << "the refreshed tokens of the first sign-in are not kept";
         ASSERT_EQ(failure.has_value(), !c.succeeds);
